When a user saves a file and types a name without a suffix, the program gets exactly that name, even though the dialog shows a file type such as "WebVTT (*.vtt)". The result is a file that the desktop and other programs do not recognise.

A name typed without a suffix should get the suffix of the file type selected in the save dialog. The dialog should also open on the type that fits the proposed name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can go back to the dialog after declining.

In save mode, `chooseFiles` sets `AcceptSave` and `AnyFile`, and selects the proposed name if there is one. After `exec()` it returns `dialog.selectedFiles()` unchanged. Nothing in these steps connects the name the user typed with the entry selected in the filter. If the user clears the proposal and types a bare name, that bare name goes to the caller.

Take a filter of "SubRip (*.srt);;WebVTT (*.vtt)", a proposed name of "talk.vtt", and a user who types "talk" in /home/u. Today the answer is "/home/u/talk", whatever type is selected. The save case also never selects an entry, so the dialog probably starts on SubRip although the proposal is a WebVTT file. With the new code it starts on WebVTT, and the answer becomes "/home/u/talk.vtt". If the user switches to SubRip and types "talk", the answer is "/home/u/talk.srt".

The obvious tool is `QFileDialog::setDefaultSuffix`, but I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every change of the selected entry. More seriously, a native chooser asks about replacing the name as the user typed it, and Qt probably adds the default suffix only afterwards. The user could type "talk", see no question, and lose an existing "talk.vtt". If the name is completed here, after the dialog closes, Qt's own dialog and a native one follow the same path, and I know exactly when the name has changed.

Completing the name needs the suffixes that an entry lists. `entrySuffixes` collects them with a regular expression that looks for "*." followed by ordinary characters. "Text (*.txt *.md)" gives "txt" and "md", while "All files (*)" and "*.*" give nothing. With no suffix to add, the path stays as typed, which is right for a user who selected all files. The same happens if a chooser reports no selected entry at all. Whether the portal always reports one still has to be checked, but the result in that case is no worse than today's.

When an entry lists several suffixes, the first is a reasonable default, but the proposed name can say more. With "Text (*.txt *.md)" and a proposal of "notes.md", a user who types "minutes" most likely wants "minutes.md". `proposedSuffix` therefore finds the listed suffix that the proposal ends in, ignoring case, and it takes precedence over the first one. The save case uses the same function to pick the starting entry. I select that entry before `selectFile`, because changing the type afterwards could rewrite the name that is already in the field.

I leave two kinds of names alone. A name that contains a dot is taken as written, so "talk.txt" stays "talk.txt" even under the SubRip entry. The user may have meant that suffix, and "talk.txt.srt" would be a surprise. A path that already exists as chosen is also kept, because the chooser normally asks about replacing that very file. Redirecting the answer to another name would ignore what the user agreed to.

The remaining risk is a completed name that collides with a file the chooser never mentioned. When completion changes the path and the new path exists, `chooseFiles` shows a warning with No as the default button. If the user does not answer Yes, the loop runs the same dialog again, so another name can be tried. Cancelling the dialog still ends with an empty list. For the question I use `QFileDialog::tr` with the wording that Qt's own dialog probably uses, so that Qt's translations can supply it.

The callers should need no change. The subtitle editor and the transcript actions call `chooseFiles` in save mode and still receive a list of paths; the only difference is that a bare name can now arrive with its suffix. The open modes skip the completion entirely, because it is guarded by the save mode. `rememberFileDialogChoice` now receives the completed path, but it keeps only the folder, and adding a suffix does not alter that.

A test should drive Qt's own dialog in save mode, enter a bare name, and check the returned path for each of two filter entries. It should also pin down that "talk.txt" comes back as written, that "All files (*)" adds nothing, and that the entry matching the proposal is selected at the start. The collision deserves its own case: with "talk.vtt" present and "talk" typed, answering Yes returns the completed path, while answering No brings the dialog back.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 
@@ -20,6 +22,41 @@
 
 // Wide enough for the detail view's name, size, kind and date columns.
 constexpr QSize qtDialogSize(900, 560);
+
+// The suffixes a filter entry lists: "txt" and "md" for "Text (*.txt *.md)", none for "All files (*)".
+QStringList entrySuffixes(const QString &entry)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?()\[\]]+))"));
+    QStringList suffixes;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(entry))
+        suffixes << match.captured(1);
+    return suffixes;
+}
+
+// The suffix of `entry` that `proposedName` ends in, empty when it ends in none of them.
+QString proposedSuffix(const QString &entry, const QString &proposedName)
+{
+    for (const QString &suffix : entrySuffixes(entry)) {
+        if (proposedName.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// `path` with the suffix the user left out: the proposed name's where `entry` lists it, else the entry's first.
+// A name with a dot is taken as written, and so is an existing file: the chooser asks about that one itself.
+QString completedSavePath(const QString &path, const QString &entry, const QString &proposedName)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists())
+        return path;
+    QString suffix = proposedSuffix(entry, proposedName);
+    if (suffix.isEmpty())
+        suffix = entrySuffixes(entry).value(0);
+    if (suffix.isEmpty())
+        return path;
+    return path + u'.' + suffix;
+}
 
 } // namespace
 
@@ -48,6 +85,13 @@
     case FileDialogRequest::Mode::save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Before the name is set: a later change of type may rewrite the name's suffix.
+        for (const QString &entry : dialog.nameFilters()) {
+            if (!proposedSuffix(entry, request.proposedName).isEmpty()) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        }
         if (!request.proposedName.isEmpty())
             dialog.selectFile(QDir(folder).filePath(request.proposedName));
         break;
@@ -65,12 +109,24 @@
             header->setSectionResizeMode(0, QHeaderView::Stretch);
         }
     });
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (!chosen.isEmpty())
-        rememberFileDialogChoice(chosen.first());
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList chosen = dialog.selectedFiles();
+        if (request.mode == FileDialogRequest::Mode::save && !chosen.isEmpty()) {
+            const QString completed = completedSavePath(chosen.first(), dialog.selectedNameFilter(), request.proposedName);
+            // The chooser only knew the name as typed, so a file under the completed one is asked about here.
+            if (completed != chosen.first() && QFileInfo::exists(completed)
+                && QMessageBox::warning(parent, request.caption,
+                                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                            .arg(QFileInfo(completed).fileName()),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                continue;
+            chosen.first() = completed;
+        }
+        if (!chosen.isEmpty())
+            rememberFileDialogChoice(chosen.first());
+        return chosen;
+    }
+    return {};
 }
 
 void preferPortalFileChooser()
